The bad-file test only loads sounds that are broken, so a loader that refuses every later file would still pass. Check that a good sound after a damaged one still loads, in the sound bank with or without a device, and with a device for wave effects and music.

For every kind of damage, the test spoils `fall.wav`, `click.ogg` and `music_2.mid` and then checks the log: one FAILED line per loader and no "... OK" line at all. Nothing playable exists in the scratch folder, so the test only proves that bad files are refused. A loader that stays stuck after its first failure, or a failed wave that gives up its number and shifts the next effect onto it, goes unnoticed. That numbering matters because effects are addressed by load order, and a failed file is meant to keep its number.

I write one short valid wave and one valid MIDI file beside the damaged ones, and load them with the same `effects`, `bank` and `player` objects that have just met a failure. A separate test with fresh objects would need its own setup and would cover only the damage it picks, whereas here every entry of `Damages` is exercised. The good files have to load after the log has been read and checked, because a successful load probably writes an "... OK" line, and the existing expectation of zero such lines has to stay. The files themselves are written up front, next to the damaged ones.

The two device modes differ. The bank checks a file even without a device, and `LoadError()` is empty both for a loaded sound and for one found sound without a device, so that check runs in both modes. Without a device, `WaveEffects` does nothing beyond checking the file, so numbering and playing have no meaning there. I therefore keep the effects and music checks under `withDevice`. The offline mixer advances only when it is rendered, so an effect that has just started is still playing when the test asks.

Take the "empty" damage with a device. At present the case ends once the log shows the three failures. With the new checks, `good.wav` gets index 1 in the bank with an empty load error, `effects.Count()` is 2, effect 2 plays while effect 1 stays idle, and `good.mid` loads. If the failed wave gave up its number, `Count()` would be 1 and the test would fail. I test the bank pointer for null inside the expectation instead of asserting, so a failure there still reaches the release calls that detach the mixer.

@@ -59,6 +59,9 @@
             damage.make(scratch.Sound("fall.wav"));
             damage.make(scratch.Sound("click.ogg"));
             damage.make(scratch.Sound("music_2.mid"));
+            // Two good files beside the damaged ones, loaded at the end of the case.
+            WriteBytes(scratch.Sound("good.wav"), MakeWav({}, Pcm16(std::vector<int16_t>(441, 1000))));
+            WriteBytes(scratch.Sound("good.mid"), MakeMidi(960));
             AudioMixer mixer;
             mixer.OpenOffline();
             AudioMixer* device = withDevice ? &mixer : nullptr;
@@ -87,6 +90,20 @@
             }
             EXPECT_EQ(Count(log, "... OK"), 0) << log;
             EXPECT_EQ(Count(log, "FAILED ()"), 0) << "every failure has a reason";
+            // A damaged file spoils only itself: the next one loads. This comes after the log was
+            // read, so that the good files cannot disturb the counts above.
+            EXPECT_EQ(bank.FindOrLoadSound("Sound\\good.wav"), 1);
+            const Sound* next = bank.SoundAt(1);
+            EXPECT_TRUE(next != nullptr && next->LoadError().empty()) << "the bank takes a good file";
+            if (withDevice) {
+                // The damaged wave keeps number 1, so the good one is number 2.
+                EXPECT_TRUE(effects.Load("Sound\\good.wav"));
+                EXPECT_EQ(effects.Count(), 2);
+                EXPECT_TRUE(effects.Play(2, 0));
+                EXPECT_TRUE(effects.IsPlaying(2));
+                EXPECT_FALSE(effects.IsPlaying(1));
+                EXPECT_TRUE(player.LoadTrack("Sound\\good.mid"));
+            }
             // Everything is released and the device detached before scratch leaves scope.
             player.ReleaseMusic();
             effects.Release();
